When an assertion fails partway through the pump test, or the module is still busy at the end of a test, the module library is freed while its objects or threads may still be alive. The test program can then crash, and the crash hides the check that really failed. A failing test should release the pump object it holds and should never pull the library out from under running code: a module that does not become idle should stay mapped. A test should also pin down that the module refuses to unload while a pump object is held.

The weakness is in how the tests end when something goes wrong. Both hold the module in the plain `std::unique_ptr` that `kvo::station::Module::load` returns, and the second also holds a raw `ILC* pump` that is released by hand near its last line. As long as every check passes, the order is right: `DelDev`, `Release`, `unloadWhenIdle`, and only then does the module's owner go out of scope. On a failing run that order is not guaranteed.

The first case is an early return. `ASSERT_EQ(pump->AddDev(1, -1), S_OK)` leaves the test body when it fails, and by then the pump object exists. Suppose `AddDev` answers `E_FAIL`. Today the failure is recorded, the function returns, the raw pointer goes away without a `Release`, and the module's destructor runs. That destructor calls `unload()`, which frees the library without asking whether it is idle. The object is still alive, and whatever `AddDev` had already started may still be running.

The second case needs no early return at all. If the module does not become idle within five seconds, `unloadWhenIdle` answers false and deliberately leaves the library loaded. `EXPECT_TRUE` records that and the test carries on to its closing brace, where the same destructor frees the library anyway. The careful refusal is undone one line later. A crash at that point ends the whole program, so the useful message, that the module stayed busy, is easily lost.

The station's `Module` class already has the tool for this. `abandon()` forgets the handle without unloading, and it is meant for a module that never becomes idle. So the owner the tests use should try `unloadWhenIdle` first and call `abandon()` if that fails, and only then delete the `Module`. Once the handle has been forgotten, the destructor has nothing left to free. I do this in a deleter, because a deleter runs on an early return, on an exception and at the normal end alike.

Turning the `AddDev` assertion into an `EXPECT` would avoid the early return, but the checks after it would then run against a pump with no device and produce a string of misleading failures. Calling `Release` by hand before each possible return would work today and be forgotten with the next assertion somebody writes. Changing `Module`'s destructor is a decision for the station and not for this test. A pair of small owning types local to the tests covers the problem without touching anything else.

The pump gets the same treatment with a deleter that calls `Release`. Order matters here: the pump's holder is declared after the module's, so it is destroyed first, and the module is asked whether it is idle only after the test has given up its reference. On the successful path I still want the release to happen before the final `unloadWhenIdle`, so the test resets the holder explicitly there. Without that, the object would live until the closing brace and the last check would fail.

With the new owners, the `E_FAIL` example goes differently. The assertion is recorded, the pump is released, and the module gets up to five seconds to become idle. If it does, it is unloaded properly; if a thread is stuck, it stays mapped and the program moves on to the next test. In the second example, where the final `unloadWhenIdle` answers false, the deleter waits up to five more seconds and then abandons the module. That extra wait occurs only on a run that has already failed, so I accept it.

After a successful `unloadWhenIdle`, `loaded()` is false, so the deleter skips the waiting and merely deletes the `Module`. It must not ask a freed library whether it is idle, which is why the `loaded()` condition comes first. Abandoning does have a cost: a later test in the same process would probably get the library that is already mapped, without a fresh start-up. That is acceptable after a failure and clearly better than unmapped code. The deleter records no failure of its own, because every path that reaches it with a loaded module has already failed.

Creating the pump moves into a helper that checks for `S_OK` and returns the holder. The caller then asserts that the pointer is not null, so a failed creation still stops the test before anything is called through it.

The whole arrangement rests on the module reporting honestly that it is busy, so that deserves a case of its own. It creates a pump without any device, expects `unloadWhenIdle` with 100 milliseconds to answer false and `loaded()` to remain true, then drops the pump and expects the unload to succeed. I do not provoke the abandoning itself in a test, since that would leave the library mapped for the tests that follow.

@@ -5,6 +5,7 @@
 // through the pump object, whose one pump answers ILC; then unregistered and
 // unloaded.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,38 @@
     UbraModuleLibrary() : ModuleLibraryFixture(LIBID_LibVakuUbra) {}
 };
 
+// Ends a test's hold on the module. A test that failed may leave the module
+// busy: it is unloaded once it is idle, and otherwise stays mapped for the
+// rest of the process, so that none of its objects or threads loses its code.
+struct LetGoOfModule {
+    void operator()(kvo::station::Module* module) const {
+        if (module->loaded() && !module->unloadWhenIdle(std::chrono::seconds(5))) module->abandon();
+        delete module;
+    }
+};
+using ModuleHolder = std::unique_ptr<kvo::station::Module, LetGoOfModule>;
+
+ModuleHolder LoadTestedModule() {
+    return ModuleHolder(kvo::station::Module::load(KVO_UBRA_MODULE).release());
+}
+
+// Releases the pump object however the test ends. Declare it after the
+// module's holder, so that the object goes before the module.
+struct ReleasePump {
+    void operator()(ILC* pump) const { pump->Release(); }
+};
+using PumpHolder = std::unique_ptr<ILC, ReleasePump>;
+
+// The module's pump object; null (and a failed check) when there is none.
+PumpHolder CreatePump(kvo::station::Module& module) {
+    ILC* pump = nullptr;
+    EXPECT_EQ(module.createInstance(CLSID_CclsUbra_LC, IID_ILC, &pump), S_OK);
+    return PumpHolder(pump);
+}
+
 TEST_F(UbraModuleLibrary, RegistersItsTypeLibraryWithTheStationsMarksAndNoClassKeys) {
     EXPECT_TRUE(IsEqualGUID(CLSID_CclsUbra_LC, UBRA_CLSID_LC)) << "the coclass is the pump subdevice's kind";
-    auto module = kvo::station::Module::load(KVO_UBRA_MODULE);
+    auto module = LoadTestedModule();
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->registerServer(), S_OK);
     EXPECT_TRUE(KeyExists(m_TypeLibKey + L"\\1.0"));
@@ -52,8 +82,21 @@
     EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
 }
 
+TEST_F(UbraModuleLibrary, StaysLoadedWhileAPumpObjectLives) {
+    auto module = LoadTestedModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    PumpHolder pump = CreatePump(*module);
+    ASSERT_NE(pump.get(), nullptr);
+    EXPECT_FALSE(module->unloadWhenIdle(std::chrono::milliseconds(100))) << "the pump object is still held";
+    EXPECT_TRUE(module->loaded());
+    pump.reset();
+    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_FALSE(module->loaded());
+}
+
 TEST_F(UbraModuleLibrary, AnswersForEachOfItsObjectsAndAttachesThePump) {
-    auto module = kvo::station::Module::load(KVO_UBRA_MODULE);
+    auto module = LoadTestedModule();
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->registerServer(), S_OK);
 
@@ -74,8 +117,8 @@
         object->Release();
     }
 
-    ILC* pump = nullptr;
-    ASSERT_EQ(module->createInstance(CLSID_CclsUbra_LC, IID_ILC, &pump), S_OK);
+    PumpHolder pump = CreatePump(*module);
+    ASSERT_NE(pump.get(), nullptr);
     EXPECT_EQ(pump->CanLoadGradient(1, 0), E_INVALIDARG) << "no device yet";
     ASSERT_EQ(pump->AddDev(1, -1), S_OK);
     LONG channels = 0;
@@ -93,7 +136,7 @@
     EXPECT_NE(config.FindChild(L"RWConfig"), nullptr);
 
     EXPECT_EQ(pump->DelDev(1), S_OK);
-    pump->Release();
+    pump.reset();  // before the module is asked whether it is idle
     EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
 }
 
